The grid tests count the calls that invert cells, but they do not check which cells end up looking inverted on the screen. They also do not check what happens when a selection reaches past the cells that are shown. Erasing is not recorded, so nothing would notice the grid erasing cells that are scrolled away. Please cover selections partly or wholly out of sight, a drag across cells that turns back past its start, erasing, and drawing or locating a single cell at the border of the shown area. A stray inverted cell is a visible fault that the user sees at once.

RecordingScreen stands in for the window, and today its InvertCell does one thing: it appends the column and row to the inverted vector. That gives a log of calls. A test can ask how many inversions happened or which cells they named, but not what the screen looks like afterwards, and the look is what the user sees.

The two questions have different answers because inversion is its own undo. If InvertCell arrives for column 1, row 10 and then arrives again for the same cell, inverted holds two entries while the real pixels are back to plain. Reading the final picture out of that log means counting parity by hand in each test, so no check near the log attempts it.

EraseCell has a wider gap. VisArrayScreen_vn declares it with an empty default body, and RecordingScreen does not override it, so every erase request vanishes. The header groups DrawCells and EraseCells under one promise, that they touch visible cells only. The drawing half is pinned by the check that DrawCells over the area 0, 0, 6, 100 asks for exactly 12 cells, and the erasing half has no counterpart.

I therefore want the screen to keep state as well as a log. A set named lit holds the cells that stand inverted now: InvertCell still appends to inverted, then inserts the cell into lit, or removes it if it was already there. For the two calls on column 1, row 10, inverted has size 2 as before and lit is empty. Checks that read inverted keep their meaning, since what that vector receives does not change.

The alternative is to give each test its own expected list of inversions, as the existing selection check does with its six sorted pairs. That works for one transition, but it describes the route and not the result, and it grows with every step. Comparing lit with the selection states the rule once: the inverted cells are the selected cells that are shown.

That rule needs a second set to compare with, so the fixture gets ShownSelection, which walks grid.visible and collects the cells for which IsSelected is true. It returns the set and leaves the comparison to the caller. A failing EXPECT_EQ then points at the line in the test that broke, and googletest prints both sets with their coordinates.

This picture has a limit that belongs in a comment. The grid can also move pixels, invalidate them or ask for a redraw, and lit sees none of those calls. Once the grid scrolls with a selection in place, lit no longer describes the screen. Modelling the moves would mean simulating pixels in the test, which is far more than the rule needs, so the tests that use lit scroll first and select afterwards.

The existing selection test gains the comparison after its overlapping change, where four cells are selected. It then clears the log before the empty selection. With a selection of four cells going to none, I expect four inversions and an empty lit. Until now that step only looked at the selection and NumSelected, so a grid that forgot to un-invert the old block would still have passed.

The new selection test uses six columns and 100 rows with three columns and four rows shown, scrolled so that columns 1 to 3 and rows 10 to 13 are visible. Selecting 0, 8, 2, 12 selects eight cells, of which only column 1 in rows 10 and 11 is shown, so I expect two inversions and two lit cells. Selecting the whole grid then selects 600 cells and lights 12, but it inverts only 10, because two of them are inverted already.

The remaining steps go the other way. The block 3, 13, 6, 20 shares just the bottom right shown cell with the visible part, so 11 cells switch off and one stays. A block wholly out of sight switches that last one off. Moving from one hidden block to another must ask for no inversion at all, while the selection and its count still change. The count of selected cells covers hidden cells too, which is why I check it beside the inversions.

A drag across cells deserves its own case because the selection both grows and shrinks within one MouseDown. Pressing on column 1, row 1, dragging to column 3, row 4 and then to column 2, row 0 should leave columns 1 to 2 and rows 0 to 1 selected, which is the rectangle 1, 0, 3, 2. Four cells should be lit. Any cell left over from the larger block shows up in lit at once. The grid fits on the screen, so no scrolling disturbs the picture.

The Shift-click test gets the same comparison at its end. Its final selection is 2, 0, 4, 5, two columns by five rows, so ten cells should be lit. Because lit accumulates across the whole test, the single check at the end also covers the earlier steps, apart from errors that happen to cancel each other.

For erasing, the same scrolled grid gives simple numbers. The full area 0, 0, 6, 100 should erase 12 cells, 0, 8, 2, 12 should erase two, and 2, 11, 4, 13 should erase four. Column 0 alone and the rows from 14 down should erase none. Each erased cell must lie inside both the request and grid.visible, none may come twice, and no DrawCell may be called. The log keeps duplicates, so a set built from it is enough to detect them.

Single cells need separate checks, because DrawCell and EraseCell on the grid probably do not share the clipping that the area versions use. I take the two opposite corners of the shown area and one neighbour beyond each side. A shown cell is drawn once and erased once, and VisibleCellRect agrees with CellRect. A hidden one is neither drawn nor erased, and its four sides are -1, as the header states. The counts follow from the header's contract and from the checks already in place, but the grid's own source still has to be read against them.

@@ -1,7 +1,9 @@
 // The grid of text cells without a window: geometry and its refusals, scroll ranges and
-// moves, showing cells, selection changes inverting each cell at most once, and the mouse
-// (a drag from the left margin selecting whole rows while the grid scrolls, Shift-clicks).
-// The screen records what the grid asks of it and plays back a scripted drag.
+// moves, showing cells, selection changes inverting each cell at most once and leaving just
+// the shown selected cells inverted, drawing and erasing shown cells only, and the mouse (a
+// drag from the left margin selecting whole rows while the grid scrolls, a drag across cells,
+// Shift-clicks). The screen records what the grid asks of it, keeps which cells stand
+// inverted, and plays back a scripted drag.
 
 #include "ViewModel/VisArray.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,7 +34,17 @@
     size_t next = 0;
     int32_t redraws = 0;
 
-    void InvertCell(int32_t column, int32_t row) override { inverted.emplace_back(column, row); }
+    // The cells that stand inverted now: inverting a cell a second time makes it plain again. It
+    // follows InvertCell alone, so it says nothing once the grid scrolls or redraws with a
+    // selection in place, as those change the pixels through other calls.
+    std::set<std::pair<int32_t, int32_t>> lit;
+    void InvertCell(int32_t column, int32_t row) override {
+        const std::pair<int32_t, int32_t> cell{column, row};
+        inverted.push_back(cell);
+        if (!lit.insert(cell).second) lit.erase(cell);
+    }
+    std::vector<std::pair<int32_t, int32_t>> erased;
+    void EraseCell(int32_t column, int32_t row) override { erased.emplace_back(column, row); }
     void SetScrollBar(bool vertical, int32_t position, int32_t page, int32_t total, bool enabled) override {
         bars[vertical] = {position, page, total, enabled};
     }
@@ -83,6 +96,14 @@
         rect r = grid.CellRect(column, row);
         return {r.left + 2, r.top + 2};
     }
+    // The selected cells that are shown now, which are the ones the screen should have inverted.
+    std::set<std::pair<int32_t, int32_t>> ShownSelection() const {
+        std::set<std::pair<int32_t, int32_t>> cells;
+        for (int32_t row = grid.visible.y0; row < grid.visible.y1; ++row)
+            for (int32_t column = grid.visible.x0; column < grid.visible.x1; ++column)
+                if (grid.IsSelected(column, row)) cells.emplace(column, row);
+        return cells;
+    }
 
     VisArray grid;
     RecordingScreen screen;
@@ -210,9 +231,53 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(screen.inverted, expected);
     EXPECT_EQ(grid.NumSelected(), 4);
+    EXPECT_EQ(screen.lit, ShownSelection());
+    screen.inverted.clear();
     grid.SetSelection({3, 3, 3, 5});  // empty: none
     EXPECT_EQ(grid.selection, cellrect_vn{});
     EXPECT_EQ(grid.NumSelected(), 0);
+    EXPECT_EQ(screen.inverted.size(), 4u);  // the four cells selected before, switched off
+    EXPECT_TRUE(screen.lit.empty());
+}
+
+TEST_F(VisArrayTest, ASelectionPastTheShownCellsInvertsOnlyThoseShown) {
+    Make(6, 100, 3, 4);
+    // Columns 1 to 3 and rows 10 to 13 are shown. The scroll comes before any selection, so that
+    // the screen's inverted cells stay known.
+    grid.ScrollTo(1, 10);
+    // Each case starts from the selection that the one before it left.
+    const struct {
+        cellrect_vn cells;
+        int64_t selected;      // hidden cells count too
+        size_t inverted, lit;  // cells changed by this step, and cells inverted after it
+    } cases[] = {
+        {{0, 8, 2, 12}, 8, 2, 2},       // shown: column 1 of rows 10 and 11
+        {{0, 0, 6, 100}, 600, 10, 12},  // the two inverted already are left alone
+        {{3, 13, 6, 20}, 21, 11, 1},    // only the bottom right shown cell stays inverted
+        {{0, 1, 1, 6}, 5, 1, 0},        // wholly out of sight
+        {{0, 50, 6, 60}, 60, 0, 0},     // from one hidden block to another
+    };
+    for (const auto& c : cases) {
+        screen.inverted.clear();
+        grid.SetSelection(c.cells);
+        EXPECT_EQ(grid.selection, c.cells) << c.cells.x0 << "," << c.cells.y0;
+        EXPECT_EQ(grid.NumSelected(), c.selected) << c.cells.x0 << "," << c.cells.y0;
+        EXPECT_EQ(screen.inverted.size(), c.inverted) << c.cells.x0 << "," << c.cells.y0;
+        EXPECT_EQ(screen.lit.size(), c.lit) << c.cells.x0 << "," << c.cells.y0;
+        EXPECT_EQ(screen.lit, ShownSelection()) << c.cells.x0 << "," << c.cells.y0;
+    }
+}
+
+TEST_F(VisArrayTest, ADragAcrossCellsLeavesOnlyItsLastBlockInverted) {
+    Make(4, 6, 4, 6);  // everything fits, so the drag never scrolls
+    coord start = PixelOf(1, 1);
+    // Out to the lower right, then back past the start to the row above it.
+    screen.drag = {PixelOf(3, 4), PixelOf(2, 0)};
+    EXPECT_TRUE(grid.MouseDown(start.x, start.y, false, 0, nullptr));
+    // The cell pressed stays a corner: columns 1 to 2 and rows 0 to 1.
+    EXPECT_EQ(grid.selection, (cellrect_vn{1, 0, 3, 2}));
+    EXPECT_EQ(screen.lit.size(), 4u);
+    EXPECT_EQ(screen.lit, ShownSelection());
 }
 
 TEST_F(VisArrayTest, DragFromTheLeftMarginSelectsWholeRowsWhileScrolling) {
@@ -248,6 +313,9 @@
     // Row 0 is above the middle, so the bottom right cell (2, 4) stays fixed and the selection
     // spans columns 2 to 3 and rows 0 to 4.
     EXPECT_EQ(grid.selection, (cellrect_vn{2, 0, 4, 5}));
+    // Nothing of the earlier selections is left inverted.
+    EXPECT_EQ(screen.lit.size(), 10u);
+    EXPECT_EQ(screen.lit, ShownSelection());
 }
 
 TEST_F(VisArrayTest, ClicksOnAnEditedCellOrRefusedByTheEditorAreNotSelections) {
@@ -304,4 +372,54 @@
     EXPECT_EQ(screen.drawn.front(), (std::pair<int32_t, int32_t>{1, 10}));
 }
 
+TEST_F(VisArrayTest, ErasingTouchesEachShownCellOnceAndDrawsNone) {
+    Make(6, 100, 3, 4);
+    grid.ScrollTo(1, 10);  // columns 1 to 3 and rows 10 to 13
+    const struct {
+        cellrect_vn cells;
+        size_t erased;
+    } cases[] = {
+        {{0, 0, 6, 100}, 12},  // the whole grid: the shown cells
+        {{0, 8, 2, 12}, 2},    // over the top left corner of the shown cells
+        {{2, 11, 4, 13}, 4},   // wholly shown
+        {{0, 0, 1, 100}, 0},   // the column left of the shown ones
+        {{1, 14, 4, 20}, 0},   // from the row just below them
+    };
+    for (const auto& c : cases) {
+        screen.drawn.clear();
+        screen.erased.clear();
+        grid.EraseCells(c.cells);
+        EXPECT_EQ(screen.erased.size(), c.erased) << c.cells.x0 << "," << c.cells.y0;
+        std::set<std::pair<int32_t, int32_t>> distinct(screen.erased.begin(), screen.erased.end());
+        EXPECT_EQ(distinct.size(), screen.erased.size()) << c.cells.x0 << "," << c.cells.y0;
+        for (const auto& [column, row] : distinct)
+            EXPECT_TRUE(grid.visible.Contains(column, row) && c.cells.Contains(column, row)) << column << "," << row;
+        EXPECT_TRUE(screen.drawn.empty()) << c.cells.x0 << "," << c.cells.y0;
+    }
+}
+
+TEST_F(VisArrayTest, ASingleCellIsPaintedAndLocatedOnlyWhileShown) {
+    Make(6, 100, 3, 4);
+    grid.ScrollTo(1, 10);
+    // Two opposite corners of the shown cells, then one cell just beyond each side.
+    const struct {
+        coord cell;
+        bool shown;
+    } cases[] = {{{1, 10}, true}, {{3, 13}, true}, {{0, 10}, false}, {{4, 13}, false}, {{1, 9}, false}, {{3, 14}, false}};
+    for (const auto& c : cases) {
+        screen.drawn.clear();
+        screen.erased.clear();
+        grid.DrawCell(c.cell.x, c.cell.y);
+        EXPECT_EQ(screen.drawn.size(), c.shown ? 1u : 0u) << c.cell.x << "," << c.cell.y;
+        grid.EraseCell(c.cell.x, c.cell.y);
+        EXPECT_EQ(screen.erased.size(), c.shown ? 1u : 0u) << c.cell.x << "," << c.cell.y;
+        rect where = grid.VisibleCellRect(c.cell.x, c.cell.y);
+        rect expected = c.shown ? grid.CellRect(c.cell.x, c.cell.y) : rect{-1, -1, -1, -1};
+        EXPECT_EQ(where.left, expected.left) << c.cell.x << "," << c.cell.y;
+        EXPECT_EQ(where.top, expected.top) << c.cell.x << "," << c.cell.y;
+        EXPECT_EQ(where.right, expected.right) << c.cell.x << "," << c.cell.y;
+        EXPECT_EQ(where.bottom, expected.bottom) << c.cell.x << "," << c.cell.y;
+    }
+}
+
 }  // namespace
